The coin and diamond counters print their amounts as one unbroken run of digits. A coin total of seven or more digits is hard to read at a glance, so a player can easily misjudge what is affordable.

Please add a player setting, stored under the key `group_digits`. When it is 1, both counters show thousands separated by commas; with any other value, or when it was never written, they look exactly as today. The setting should apply when the save is loaded and at each later coin or diamond change. The amounts in the save must stay plain digits.

Both counters get their text from `SetLabel`, which copies whatever string it is given into the label. In `SetCoin` and `SetDia` that string is `digits`, the result of `std::to_string`, and the same string goes to the store under `count_coin` or `count_dia`. In `Awake` the `int64_t` overload makes the digits itself. No step on the way to the label treats shown text differently from stored text, so the player reads the save's format directly.

That format suits a save and reads poorly on screen. With 1234567 coins the label says "1234567", and the player has to count digits to tell it from 123456. Diamonds are less affected because they are usually shorter, but 9999 still gains from a separator, and two counters in different styles would look like a mistake. I therefore want one rule that covers both.

I make it opt-in instead of changing the default. Other code and tests probably compare the label text with plain digits, and nobody should find their counters changed without asking. The settings store suits this well: a key that was never written reads 0 as an integer, so existing saves behave as if the option were off, with no migration. Only the exact value 1 turns grouping on, the same value that `bgm` and `sound` use for their first-run state.

The most important constraint is that grouping must never reach the store. Amounts are saved as decimal text, and the reader of that text accepts no separators, so a stored "1,234,567" would be rejected as not a number and the player's coins would load as 0. For that reason `SetCoin` and `SetDia` keep making plain digits and pass them to `SetString` unchanged. The commas are added only in the new helper `ShowAmount`, on a copy, after the store has received its text.

The grouping itself works on the text and not on the number. `Grouped` starts at the right end and inserts a comma before each block of three digits while more than three digits remain to the left. It steps over a leading minus sign, because neither `SetCoin` nor `SetDia` refuses a negative value. Without that step, -123456 would come out as "-,123,456"; with it, the result is "-123,456". Working on text also avoids negating the smallest 64-bit value, which would overflow.

Take 1234567 coins with `group_digits` at 1. Today the store and the label both receive "1234567". Afterwards the store still receives "1234567", while the label shows "1,234,567": the first comma goes in at position 4, the second at position 1, and then only one digit is left, so the loop stops. With the key at 0 or missing, the label is "1234567" as before. An amount of 999 has no more than three digits and stays "999" in either mode, and 1000 becomes "1,000".

Cost deserves some attention, since coins change at every hit. With the option off, the extra work is one integer lookup in the store, which serves reads from memory, and the label still takes the existing string without another temporary. With it on, there is one short copy and at most two insertions for a nine-digit total. I keep the early test for a missing label, so in that case neither the lookup nor the grouping happens, and the `int64_t` overload still makes no digits for a label that is not there.

The setting is read each time an amount is shown, so the class needs no new member and no cached flag that could go stale. The consequence is that switching it does not redraw a counter by itself: the new style appears at that counter's next change or at the next load. Watching the key every frame would make it instant, but that is a lot of machinery for a cosmetic choice, so I state the timing in the comment at the top instead.

`ResetData` needs a decision as well. Its list of first-run values contains `bgm` and `sound`, so a reader could expect the new key there. I leave it out deliberately. A fresh save already reads 0 for it, and a development reset then does not undo a display preference. A short comment beside the list records this, so that nobody takes the absence for an oversight.

Tests should pin down the split between store and label. With `group_digits` at 1 and a coin change that lands on 1234567, the label should read "1,234,567" and `count_coin` should hold "1234567"; a manager created afterwards from that store should load 1234567 and show it grouped. The boundaries 999 and 1000, a negative amount and the value 0 for the key complete the set. It also still has to be checked that the counters' font has a comma and that the labels are wide enough for "999,999,999".

@@ -6,6 +6,9 @@
  * operations refresh the indicators afterwards. Update runs the timed modes. The level fields are
  * public and nothing here watches them, so code that raises one has to call ShopUpdate and
  * AchievementUpdate for the buttons to follow.
+ * The setting group_digits, when 1, shows both amounts with thousands separated ("1,234,567").
+ * It is read whenever an amount is shown, so a switch of it appears at that amount's next change
+ * or at the next load. The store always holds the plain digits.
  */
 #include "game/core/GameManager.h"
 
@@ -44,13 +47,34 @@
 constexpr float kBurstInterval = 1;       // seconds per drained diamond
 constexpr float kDoubleCoinLength = 180;  // seconds of coin doubling
 
-void SetLabel(engine::Text* label, const std::string& text) {
-    if (label) label->text = text;
-}
-
-void SetLabel(engine::Text* label, int64_t value) {
+constexpr const char* kGroupDigitsKey = "group_digits";  // 1: thousands separated; else plain digits
+constexpr size_t kGroupSize = 3;                         // digits between two separators
+
+// "1234567" becomes "1,234,567" and "-123456" becomes "-123,456". For labels only: the store's
+// amounts are read back as plain decimal text, which allows no separators.
+std::string Grouped(const std::string& digits) {
+    std::string text = digits;
+    // The sign is no digit, so no separator may follow it directly.
+    const size_t first = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    // From the right, so the positions still to come are not moved by an insertion.
+    for (size_t end = digits.size(); end > first + kGroupSize; end -= kGroupSize)
+        text.insert(end - kGroupSize, 1, ',');
+    return text;
+}
+
+// Shows an amount, given as plain digits, in the style the player's setting asks for.
+void ShowAmount(engine::Text* label, const std::string& digits, const engine::SettingsStore& store) {
+    // The label is tested first, so a missing label costs no lookup and no string.
+    if (!label) return;
+    if (store.GetInt(kGroupDigitsKey) == 1)
+        label->text = Grouped(digits);
+    else
+        label->text = digits;
+}
+
+void ShowAmount(engine::Text* label, int64_t value, const engine::SettingsStore& store) {
     // The label is tested before the digits are made, so a missing label costs no string.
-    if (label) SetLabel(label, std::to_string(value));
+    if (label) ShowAmount(label, std::to_string(value), store);
 }
 
 void SetActiveIf(engine::GameObject* object, bool on) {
@@ -121,8 +145,8 @@
     // the fields alone.
     _coin = LoadAmount("count_coin", kMaxCoin);
     LoadLevels();
-    SetLabel(_diaText, _dia);
-    SetLabel(_coinText, _coin);
+    ShowAmount(_diaText, _dia, store);
+    ShowAmount(_coinText, _coin, store);
     // One flag per button, false until the first ShopUpdate, so shopCondition() already has its
     // full size before Start.
     _shopCondition.assign(_shopItemButtons.size(), false);
@@ -162,6 +186,8 @@
         {"lv_dual_achievement", 0},
         {"lv_heli_achievement", 0},
     };
+    // group_digits is left out on purpose: never written it reads 0, which is plain digits, and a
+    // reset keeps the style the player chose.
     static constexpr std::pair<const char*, int32_t> kAfter[] = {
         {"adslevel", 1}, {"adsexp", 0}, {"adslevel2", 1}, {"tuto1", 0},
         {"tuto2", 0},    {"tuto3", 0},  {"bgm", 1},       {"sound", 1},
@@ -286,20 +312,23 @@
 }
 
 // Field first, then the store, then the label.
-// Coins change at every hit: the digits are made once for the store and the label.
+// Coins change at every hit: the digits are made once for the store and the label. The store
+// takes them plain; only the label may group them.
 void GameManager::SetCoin(int64_t value) {
+    engine::SettingsStore& store = engine().store();
     _coin = value;
     const std::string digits = std::to_string(_coin);
-    engine().store().SetString("count_coin", digits);
-    SetLabel(_coinText, digits);
+    store.SetString("count_coin", digits);
+    ShowAmount(_coinText, digits, store);
 }
 
 void GameManager::SetDia(int64_t value) {
+    engine::SettingsStore& store = engine().store();
     // Stores whatever it is given: holding the amount at kMaxDia is the caller's part.
     _dia = value;
     const std::string digits = std::to_string(_dia);
-    engine().store().SetString("count_dia", digits);
-    SetLabel(_diaText, digits);
+    store.SetString("count_dia", digits);
+    ShowAmount(_diaText, digits, store);
 }
 
 // ---------------------------------------------------------------- frame loop
